The shortcut growth benchmark times building the shortcut tree and checking for conflicts as one figure, so a miss does not say which of them grew too fast. Also report the tree build's own growth, held to the same tenfold bar, and keep the combined figure.

The `round` lambda clears `TreeHotkeyActions`, calls `BuildActionTree` and then runs `CheckShortcutConflicts`. Only that sum is timed, once after `prepare(100)` and once after `prepare(1000)`, and the single report compares `longTime` with ten times `shortTime`. Two different kinds of work therefore share one number. When the number is too high, nothing in the output points to the tree or to the check, and a slow tree can also cover up a check that grows badly.

Suppose the tree takes 1 ms for 100 commands and 30 ms for 1000, while the check takes 2 ms and 5 ms. Today the output is 35 ms against a bar of 30 ms, with no hint of the culprit. With a separate tree figure there is also 30 ms against 10 ms, which names the tree. Now suppose the tree takes 8 ms and 70 ms, and the check 0.1 ms and 9 ms. The combined figure is 79 ms against 81 ms, so it meets its bar. The tree figure of 70 ms against 80 ms lets a reader work out that the check went from 0.1 ms to 9 ms.

I move the clearing and building into a `build` lambda that `round` calls, so both figures time exactly the same tree work. `build` is then timed right after `round` at each size, on the settings that `prepare` has just loaded. I considered timing the check alone instead, but it probably has little fixed cost, so its tenfold bar would leave almost no room for timer noise. The tree also holds the window's own commands, which probably gives it some slack. A separate benchmark function would have to repeat the whole preparation, so a second report in this one is simpler.

The combined report keeps its name, its values and its bar, and a nonzero result from the check still aborts. The clear has to stay inside `build`, because otherwise later runs would add to a tree that is already filled. I still have to check that the harness accepts two reports from one benchmark.

@@ -88,21 +88,30 @@
         }
         d->LoadOptions();
     };
-    // The tree is cleared so each timed round builds it from empty. Any nonzero result from the
-    // conflict check aborts.
-    auto round = [d] {
+    // The tree is cleared so each timed run builds it from empty.
+    auto build = [d] {
         d->TreeHotkeyActions->clear();
         d->BuildActionTree(d->TreeHotkeyActions, d->HotkeyTreeState, 1, 0, 1);
+    };
+    // A round is one build followed by the conflict check. Any nonzero result from the check
+    // aborts.
+    auto round = [d, &build] {
+        build();
         if (d->CheckShortcutConflicts() != 0)
             std::abort();
     };
     prepare(100);
     const double shortTime = orvobench::Time(round, 5);
+    const double shortTree = orvobench::Time(build, 5);
     prepare(1000);
     const double longTime = orvobench::Time(round, 5);
+    const double longTree = orvobench::Time(build, 5);
     // Ten times as many commands are compared against ten times the short time, so linear growth
     // meets the bar and growth by the product does not.
     orvobench::Report("shortcut_conflicts_growth", longTime * 1e3, 10 * shortTime * 1e3, "ms");
+    // The tree on its own, by the same rule: set beside the figure above, it tells whether the
+    // tree or the conflict check is the part that grows.
+    orvobench::Report("shortcut_tree_growth", longTree * 1e3, 10 * shortTree * 1e3, "ms");
     actions.clear();
     RConfig::CopyShortcuts(gConfig->Shortcuts, RList());
     TFormOptions::MessageHook = nullptr;
